When a connect to an authentication server fails, the one retry goes back to the same address, even if the server list holds others. A single dead server can therefore use up both attempts and end in a connect failure while its neighbours are reachable.

The retry of the current authentication connect should go to a different server from the list when there is one. With no different server to try, it should repeat the same address as today. The number of attempts, the connect data and game server retries must stay as they are.

In the connect-failed case, when `record->retriesLeft--` sees a non-zero value, the code logs the retry, puts the record back into `s.pendingAuth` if it was pending, and calls `Connect(record)`. Nothing between the failure and that call touches `record->address`, so the second attempt goes to the address that has just failed. Since `AUTH_RETRIES` is 1, an authentication connect has two attempts, and both go to one server.

Repeating the address makes sense for a connection opened to a given address, because the caller asked for that server and no other. The authentication connect is different: its candidates are in `authList`, and any of them will do. Take a list of A, B and C where A was picked and is down. Today the attempts are A and A, and then the connect is given up, although B was never asked. With the change the attempts are A and B.

I want the choice of the next server in a small helper beside the other functions that run with the lock held. It finds the failed address in the list, starts at the entry after it, and returns the first entry that differs, wrapping at the end. If C fails in the list A, B, C, the retry goes to A. Drawing again from the random generator would be the obvious alternative, but a plain draw can return the failed server again. It would also consume an extra value from `s.random` and so shift later picks. Walking the list is deterministic and leaves the generator alone.

Stepping to the next index without comparing would not be enough. If the list is A, A, B and the first A fails, the next index holds A again, so the helper has to skip equal entries and return B. I compare the whole `NetAddress` with `memcmp`, so the same host with another port counts as a different server. That seems right, since a different port is a different endpoint to connect to.

The list can also have changed while the connect was under way, for example because an explicit server was set. The failed address may then be missing from it. In that case the search starts at index 0 and returns the first entry, which is a current candidate and therefore better than the stale address. If the list is empty, or holds only the failed address, the helper returns null and the record keeps its address. A list with just A thus still gives A and A, exactly as now.

The new address should be set only under the existing `wasPending` check. A record that is no longer `pendingAuth` may belong to an earlier DNS index, and moving it to a server of the current list would mix the two. Records for game servers never enter that branch either, so an open with `OPEN_RETRIES` of 2 keeps its given address for all three attempts. The assignment has to come before `Connect(record)`, which runs right after it.

I leave `AUTH_RETRIES` at 1. Raising it to the size of the list would visit more servers, but it would also delay the failure event by up to a full connect time-out for each extra server, and that is a separate decision. The connect data is not rebuilt, so the same block goes to the second server. The connected event has an address field, probably filled from the record, so whoever remembers the server should get the one that really answered; that is worth checking. The comments at the top of the file and at the retry constants need to mention the new rule.

A test should use a resolver that returns two addresses, one refusing and one accepting, pass the refusing one as the remembered server, and expect a connected event without a connect failure before it. A second case with a single refusing address should still see two attempts and one failure event. Wrapping from the last entry and a duplicated entry are the cases most easily broken later, so they deserve checks too.

@@ -2,7 +2,8 @@
  * Carries a connection from the choice of an address to the release of its record.
  * GcConnLookupAuth connects to a known server list or starts a lookup, whose answer fills the list
  * and connects; GcConnOpen goes straight to a given address. Either way GcConnSocketNotify then
- * retries, posts events to the context that GcConnInitialize stored, and drops the socket's
+ * retries (an authentication connect at a different server of the list, if there is one), posts
+ * events to the context that GcConnInitialize stored, and drops the socket's
  * reference at the end. The event thread claims a connected record with GcConnTakeConnected and
  * gives it back with GcConnRelease. Shutdown must call GcConnCloseAll before GcConnDestroy.
  */
@@ -46,6 +47,8 @@
 
 // Retries come on top of the first attempt: 1 means two attempts, and OPEN_RETRIES of 2 means
 // three.
+// The authentication retry moves on to a different server of the list when there is one; a
+// connection made by GcConnOpen keeps the address it was given.
 constexpr uint32_t AUTH_RETRIES = 1;
 constexpr uint32_t OPEN_RETRIES = 2;
 constexpr uint32_t AUTH_PROGRAM_ID = 1;
@@ -167,6 +170,31 @@
 }
 
 // With the lock held.
+// Picks the server for the retry of a failed authentication connect: the first entry after the
+// failed one that differs from it, wrapping at the end. With A, B, C a failure of C gives A; with
+// A, A, B a failure of A gives B. Null when the list holds no different server. No random number is
+// drawn, so the picks of later connects do not depend on retries.
+const NetAddress* NextAuthServer(const NetAddress& failed) {
+    const std::vector<NetAddress>& list = S().authList;
+    const size_t count = list.size();
+    // The list may have been replaced since the connect began; a failed address that is no longer
+    // in it leaves the start at the first entry.
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (memcmp(&list[i], &failed, sizeof(failed)) == 0) {
+            start = i + 1;
+            break;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const NetAddress& a = list[(start + i) % count];
+        if (memcmp(&a, &failed, sizeof(a)) != 0)
+            return &a;
+    }
+    return nullptr;
+}
+
+// With the lock held.
 void CloseProtocolLocked(uint32_t protocol) {
     State& s = S();
     // Nothing is released here; the records go when their notifications arrive.
@@ -217,9 +245,14 @@
                 if (record->retriesLeft--) {
                     LogMsg(LOG_TYPE_ERROR, u"Retrying %S server connection",
                            record->protocol == GC_PROTOCOL_AUTH ? "auth" : "game");
-                    // The retry is still the one authentication connect under way.
-                    if (wasPending)
+                    // The retry is still the one authentication connect under way. A record that a
+                    // switch of DNS index has replaced keeps its address, because the list now
+                    // belongs to the new index.
+                    if (wasPending) {
                         s.pendingAuth = record;
+                        if (const NetAddress* next = NextAuthServer(record->address))
+                            record->address = *next;
+                    }
                     Connect(record);
                     return 0;
                 }
